The digest output of nv-digest is compared with the library's only for statement files read with --escaped. In the default mode, where every backslash in a line is ordinary statement text, no test looks at the printed digests, so accidental decoding there would pass unnoticed. Please cover the default mode as thoroughly as the escaped one: the option default itself, the built program over the large many-line input, and DigestLines called directly in both modes on small inputs. An unreadable input should also be seen to make DigestLines report failure without producing output.

The command has two ways to read a line. With --escaped, a backslash pair such as `\n` stands for a control character and is decoded before digesting. Without the option, the line is the statement exactly as it stands. The many-line test runs the program with --escaped and compares the result with `want`, which is built only from `decoded`. That comparison therefore says nothing about the mode a user gets by default.

The gap matters because a mistake in the default mode would be quiet. If the program decoded lines that it should leave alone, it would still print well-formed JSON. The digest and its id would simply belong to a slightly different statement. The only reliable check is to compare the output with what the library gives for the undecoded text.

The first place to pin is the option default. After `ParseAndApply({})` the test checks the length limit, the flags and the tag denylist, but it looks at neither `escaped` nor `files`. Suppose a slip made `escaped` start as true. Under the present lines that parse still satisfies every expectation, while with `EXPECT_FALSE(r->escaped)` it fails at once. I also check that `files` is empty, because that is how a command line without arguments asks for standard input.

The second place is the many-line test itself. Its input is already suitable, since the loop writes each sample `s` to the file unchanged and decodes only a copy. I can feed the same `s` to the same `Digester` and collect the lines in `want_plain`. That costs one more digest per statement and needs no second input file. Calling the digester twice in one round is safe, because each result is turned into JSON before the next call invalidates its views.

The program then runs twice over the same file, first without the option and then with it. Both runs name the file and also read it from standard input, so each expectation is its one-pass text doubled. I put the plain run first so that the existing comment about the missing final newline stays beside the check it explains. The output file is truncated by the shell redirection in each run, so the second comparison cannot see leftovers from the first.

I considered running only the program and stopping there. However, a mismatch in a comparison over 2000 statements is hard to read, and it does not say which part went wrong. `DigestLines` is public in the command's header and takes the `escaped` flag directly, so small cases can call it with real descriptors and name the failing input.

For those cases I write the expected statements by hand for both modes, instead of calling `UnescapeLine` to produce them. The many-line test already uses that function for its expectation, so an error inside it would show up on both sides and cancel out. With literal expectations, the direct cases check the decoding independently. The library still turns the statements into JSON, because the digest text is not what these cases are about.

Take the input line `select 1\nfrom t`, where the backslash and the `n` are two separate characters. In plain mode the expected statement is that same 16-character line. In escaped mode it is 15 characters long, with a real newline between `1` and `from`. Today only the decoded form of such a line contributes to an expectation in the many-line test, and the new case states both forms.

A case like that depends on the two forms giving different digests, otherwise a confusion of modes would not show. I therefore also place a doubled backslash and a `\r` inside backquoted names. The normaliser probably keeps the contents of a quoted name as they are, so the two modes should differ visibly there. I do not assert the difference itself, since that is a property of the normaliser and not of this command.

Some inputs must give the same result in both modes. An empty input yields no output, an empty line still yields one JSON line, and ordinary statements without a backslash are unaffected. The sequence `\t` belongs here too, because the escaped format defines only the backslash, newline and carriage return escapes and leaves any other backslash alone. Without that case, a decoder that grew an extra escape could pass.

Each case runs with a size of 1 and a size of 65536, used both as the reader's block and as the writer's threshold. With size 1 the reader has to assemble each line from tiny reads, and the writer writes after each statement. With 65536 these short inputs fit in one block, and their output waits for the final `Flush`. The output must be identical either way, so one expectation serves both sizes.

The helper that runs the loop flushes explicitly before it reads the file back. `DigestLines` promises only to append to the writer, so relying on it to flush would assert more than its contract. The helper checks both descriptors, the return value and the flush with `EXPECT` macros, because `ASSERT` cannot be used in a function that returns a string. Any failure there is still reported under the trace of the current case.

For the failure path I open the test directory as the input, since a directory can be opened for reading but not read. `DigestLines` must then return false, the reader must say that it failed, and the writer's buffer must be empty because no line was ever found. Standard output serves as the writer's descriptor, and nothing should reach it. I leave the wording of the command's own message for this situation out of the test, since it still has to be checked.

The tests that digest use the `CliTest` fixture, because the digester reads process-wide settings and the fixture restores them afterwards. The new output file has a fixed name in the test directory, which the opening comment already describes as the convention. That comment does need to mention the loop between reader and writer. The comment above the many-line test must also say which text is expected in which mode.

@@ -1,6 +1,7 @@
 /*
- * Tests the command at three levels: parsing and JSON output through direct calls, the reader and
- * writer on real descriptors, and the built program through the shell. Digest settings are
+ * Tests the command at three levels: parsing and JSON output through direct calls, the reader, the
+ * writer and the loop between them on real descriptors, and the built program through the shell,
+ * with the escaped line format and with the plain one. Digest settings are
  * process-wide, so tests that change them use a fixture that resets them. Input and output files
  * have fixed names in the test directory and are overwritten by each use, so tests that share a
  * directory and a file name must not run at the same time.
@@ -84,6 +85,9 @@
   // above.
   r = ParseAndApply({});
   ASSERT_TRUE(r.has_value());
+  // Lines are plain text unless asked otherwise, and no file means standard input.
+  EXPECT_FALSE(r->escaped);
+  EXPECT_TRUE(r->files.empty());
   EXPECT_EQ(MaxDigestLength(), 2048);
   EXPECT_EQ(GlobalFlags(), kFlagMySQL);
   EXPECT_FALSE(TagAllowed("uuid"));
@@ -220,6 +224,74 @@
   return ss.str();
 }
 
+// Runs DigestLines over a file holding `text` and returns what arrived in the output file. `size`
+// is both the block size of the reader and the flush threshold of the writer.
+std::string DigestAll(const std::string& text, bool escaped, size_t size) {
+  const std::string path = ::testing::TempDir() + "/digests.txt";
+  const int in_fd = FileWith(text);
+  const int out_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(in_fd, 0);
+  EXPECT_GE(out_fd, 0);
+  LineReader in(in_fd, size);
+  BufferedWriter out(out_fd, size);
+  Digester d;
+  EXPECT_TRUE(DigestLines(&in, escaped, &d, &out));
+  EXPECT_TRUE(out.Flush());
+  ::close(in_fd);
+  ::close(out_fd);
+  return ReadAll(path);
+}
+
+// The library's JSON lines for these statements, in order.
+std::string LinesFor(const std::vector<std::string>& statements) {
+  Digester d;
+  std::string out;
+  for (const std::string& s : statements) AppendJsonLine(d.Digest(s), &out);
+  return out;
+}
+
+TEST_F(CliTest, DigestLinesDecodesOnlyWhenEscaped) {
+  // The statements expected in each mode are written out by hand, so the decoding is checked
+  // without using UnescapeLine on both sides.
+  struct Case {
+    std::string in;
+    std::vector<std::string> plain, escaped;
+  } cases[] = {
+      {"", {}, {}},
+      {"\n", {""}, {""}},
+      {"select 1\nselect a from t",
+       {"select 1", "select a from t"},
+       {"select 1", "select a from t"}},
+      {"select 1\\nfrom t\n", {"select 1\\nfrom t"}, {"select 1\nfrom t"}},
+      {"select `a\\\\b`\nselect `c\\rd`\n",
+       {"select `a\\\\b`", "select `c\\rd`"},
+       {"select `a\\b`", "select `c\rd`"}},
+      // Not an escape of the format, so it stays in both modes.
+      {"select `a\\tb`\n", {"select `a\\tb`"}, {"select `a\\tb`"}},
+  };
+  // Size 1 writes after each statement, 65536 holds each input and its output whole.
+  for (size_t size : {size_t{1}, size_t{1} << 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " input " << c.in);
+      EXPECT_EQ(DigestAll(c.in, false, size), LinesFor(c.plain));
+      EXPECT_EQ(DigestAll(c.in, true, size), LinesFor(c.escaped));
+    }
+  }
+}
+
+TEST_F(CliTest, DigestLinesReportsReadError) {
+  // A directory opens but cannot be read.
+  const int fd = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader in(fd);
+  BufferedWriter out(STDOUT_FILENO);  // nothing should reach it
+  Digester d;
+  EXPECT_FALSE(DigestLines(&in, false, &d, &out));
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(out.buffer()->empty());
+  ::close(fd);
+}
+
 TEST_F(CliTest, CommandExitStatusAndOutput) {
   const char* bin_dir = std::getenv("NV_BIN_DIR");
   const std::string bin = bin_dir ? std::string(bin_dir) + "/nv-digest" : NV_DIGEST_BIN;
@@ -249,7 +321,8 @@
 }
 
 // The command over many lines (several output blocks, escapes, tags, raw bytes, a last line
-// without '\n', the same file twice) prints exactly the library's lines for the decoded text.
+// without '\n', the same file twice) prints exactly the library's lines: for the decoded text with
+// --escaped, for the text as it stands without it.
 TEST_F(CliTest, CommandStreamsLikeTheLibrary) {
   const char* bin_dir = std::getenv("NV_BIN_DIR");
   const std::string bin = bin_dir ? std::string(bin_dir) + "/nv-digest" : NV_DIGEST_BIN;
@@ -264,7 +337,7 @@
       "",
       "select '" + std::string(3000, 'z') + "'",
   };
-  std::string in_text, want;
+  std::string in_text, want, want_plain;
   Digester d;
   for (int i = 0; i < 2000; i++) {
     const std::string& s = samples[i % std::size(samples)];
@@ -275,6 +348,7 @@
     // that the shortcut changes nothing.
     UnescapeLine(&decoded);
     AppendJsonLine(d.Digest(decoded), &want);
+    AppendJsonLine(d.Digest(s), &want_plain);
   }
   // This is twice BufferedWriter's default threshold of 65536, so shrinking the samples fails here
   // instead of quietly losing the case of several output blocks.
@@ -283,7 +357,12 @@
     std::ofstream in(dir + "/many.txt", std::ios::binary);
     in << in_text;
   }
+  // Without the option every backslash is part of the statement.
   std::string cmd =
+      bin + " " + dir + "/many.txt - < " + dir + "/many.txt > " + dir + "/many.out 2>&1";
+  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  EXPECT_EQ(ReadAll(dir + "/many.out"), want_plain + want_plain);
+  cmd =
       bin + " --escaped " + dir + "/many.txt - < " + dir + "/many.txt > " + dir + "/many.out 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
   // The first input ends without '\n', so this also shows that its last line is not joined to the
